The level section of the chain header's face is hard to read between its end points. Each meter names only -60 and 0 dB, so a bar in the middle can only be guessed at, and the short stretch past 0 dB looks like the rest. The input and output knobs show -32 and +32 but not where 0 dB lies. Give both meters a graduated scale with intermediate values and a distinct look above 0 dB, and mark 0 dB on both knobs. The existing lettering stays where it is, and no control moves.

The face draws each meter as a sunken slot with two captions beneath it, "-60" at the slot's left edge and "0 dB" at `x + kMeterWidth * 60 / 66`. That expression is the only place where the meter's range appears: 60 dB lie below zero out of 66 in total, so the right end is +6 dB. Nothing is drawn between the two captions, although the picture already rests on a linear scale. A bar that stops in the middle therefore has no reference, and the last columns past 0 dB look no different from the ones before.

The knobs have a similar gap. The loop over `kInputKnobX` and `kOutputKnobX` puts "-32" and "+32" under the two sides of each knob, and the range is symmetric, so 0 dB is its midpoint. The captions also sit symmetrically about the knob's centre, so the midpoint is probably reached with the pointer straight up. That has to be checked against the knob control's sweep, because the face only draws the surroundings.

I want the range stated once, as constants for the level at each end of a meter, and one small function that turns a level into a column. Adding two more `label` calls with their own fractions of 66 would be shorter, but it would repeat the range in each of them, and the ticks would need still more. With the mapping in one place, captions and ticks cannot drift apart. The row 66, which the slots and the "IN" and "OUT" labels share today, also gets a name, since the scale has to hang from the slot's lower edge.

Space is the main constraint. `recess` draws the slot two pixels larger than the control on every side, so with a meter at row 66 and a height of 10, rows 76 and 77 are visible rim below the bar. The captions start at row 78. Ticks on those two rim rows need no new room and touch neither the bar nor the text. I prefer this to ticks above the slot, because the comment in `face` says that the converter meter and the lamp appear at certain places that must stay free of lettering, and I would have to check where those places are. The new captions share the row of the existing ones, which is the safest row available, though the final layout still deserves a look with the limiter on.

For the input meter, whose left edge is 64, the present lines give two captions: "-60" starting at 64 and "0 dB" centred on 64 + 109 = 173. With the new mapping, -60 still falls on 64 and 0 on 173, because 120 * 60 / 66 truncates to the same 109. The values -40 and -20 land on 100 and 136, and the unnamed ticks for -50, -30 and -10 on 82, 118 and 154. For the output meter at 256, -20 lands on 328 and 0 dB on 365, as it does today.

Two details of the loop need care. The -60 caption must stay left-aligned, since centring it would push it out past the slot's edge, while the others are centred on their ticks. The choice of named ticks uses `db % 20 == 0`, which also works for negative levels: -50 % 20 is -10 in C++, so that tick stays unnamed, and -40 gives 0. Above 0 dB there is no further 10 dB step before +6, so I colour the rim there with `kLimitRed`, from the column after the 0 dB tick to the slot's inner right edge. On the input meter those are columns 174 to 183.

The knob mark goes into the gap above the knob. The names "INPUT" and "OUTPUT" start at row 32 with size 9, so they should end around row 41, and the knob starts at `kKnobY`, 46. A mark on rows 42 to 44 fits between them. It is two pixels wide because the knob's side is even: for the input knob it covers columns 33 and 34, exactly astride the centre. Amber suits it, as the face already uses that colour for its accent rule.

A useful check compares pixels of the face around the rim: brighter at columns 100 and 136 than beside them, and reddish at 180 on the input meter, with the same offsets from 256 on the output meter. The face is saved under a `.jpg` name, so such a check should compare neighbouring pixels with some tolerance rather than exact colours, or work on the bitmap before it is saved. Positions of the old captions should be pinned as well. The generator still calls `qvxSkinChainHeader(&save)` in the same way, and the background keeps its file name and size.

@@ -7,11 +7,12 @@
 namespace {
 
 // Where the controls of "IDS_CHAINHEADERPANEL" stand: the face carries
-// their labels and recesses.
+// their labels, scales and recesses.
 constexpr int kWidth = 750;
 constexpr int kHeight = 128;          // two rack units
 constexpr int kInputKnobX = 10, kOutputKnobX = 202, kKnobY = 46, kKnobSide = 48;
-constexpr int kInputMeterX = 64, kOutputMeterX = 256, kMeterWidth = 120, kMeterHeight = 10;
+constexpr int kInputMeterX = 64, kOutputMeterX = 256, kMeterY = 66, kMeterWidth = 120, kMeterHeight = 10;
+constexpr int kMeterFloor = -60, kMeterTop = 6;   // dB at the two ends of a meter
 constexpr int kDropDownX = 452, kDropDownWidth = 290, kBankY = 32, kProgramY = 80;
 constexpr int kListsX = 404;          // the rule between the levels and the lists
 const wxColour kLimitRed(255, 72, 40);
@@ -21,6 +22,28 @@
 {
     roundedPlate(b, float(x - 2), float(y - 2), float(w + 4), float(h + 4), 3, kPanelDeep, 0.85f);
     b.shadeBevel({x - 2, y - 2, w + 4, h + 4}, 24);
+}
+
+// The column of a level in dB on the meter whose left edge is x.
+int meterColumn(int x, int db)
+{
+    return x + kMeterWidth * (db - kMeterFloor) / (kMeterTop - kMeterFloor);
+}
+
+// A meter's scale on the lower rim of its slot: a tick every 10 dB, a value
+// under every second one, and red for the stretch above 0 dB.
+void meterScale(qvxBitmap& b, int x)
+{
+    const int rim = kMeterY + kMeterHeight;
+    b.fillRect(kLimitRed, meterColumn(x, 0) + 1, rim, meterColumn(x, kMeterTop), rim + 2, 0.7f);
+    for (int db = kMeterFloor; db <= 0; db += 10) {
+        const bool named = db % 20 == 0;
+        const int column = meterColumn(x, db);
+        b.fillRect(kCream, column, rim, column + 1, rim + 2, named ? 0.8f : 0.4f);
+        if (named)
+            label(b, db == 0 ? wxString("0 dB") : wxString::Format("%d", db), column, rim + 2, 7, false, kCream,
+                  db == kMeterFloor ? Align::Left : Align::Centre, 0.6f);
+    }
 }
 
 Bitmap face()
@@ -41,17 +64,18 @@
     label(*b, "INPUT", kInputKnobX + kKnobSide / 2, 32, 9, true, kCream, Align::Centre);
     label(*b, "OUTPUT", kOutputKnobX + kKnobSide / 2, 32, 9, true, kCream, Align::Centre);
     for (int x : {kInputKnobX, kOutputKnobX}) {
+        // 0 dB, the middle of the range, is straight up.
+        const int centre = x + kKnobSide / 2;
+        b->fillRect(kAmber, centre - 1, kKnobY - 4, centre + 1, kKnobY - 1, 0.9f);
         label(*b, "-32", x + 2, kKnobY + kKnobSide + 2, 8, false, kCream, Align::Left, 0.7f);
         label(*b, "+32", x + kKnobSide - 2, kKnobY + kKnobSide + 2, 8, false, kCream, Align::Right, 0.7f);
     }
-    recess(*b, kInputMeterX, 66, kMeterWidth, kMeterHeight);
-    recess(*b, kOutputMeterX, 66, kMeterWidth, kMeterHeight);
-    label(*b, "IN", kInputMeterX + kMeterWidth + 5, 66, 9, true, kCream);
-    label(*b, "OUT", kOutputMeterX + kMeterWidth + 5, 66, 9, true, kCream);
     for (int x : {kInputMeterX, kOutputMeterX}) {
-        label(*b, "-60", x, 78, 7, false, kCream, Align::Left, 0.6f);
-        label(*b, "0 dB", x + kMeterWidth * 60 / 66, 78, 7, false, kCream, Align::Centre, 0.6f);
+        recess(*b, x, kMeterY, kMeterWidth, kMeterHeight);
+        meterScale(*b, x);
     }
+    label(*b, "IN", kInputMeterX + kMeterWidth + 5, kMeterY, 9, true, kCream);
+    label(*b, "OUT", kOutputMeterX + kMeterWidth + 5, kMeterY, 9, true, kCream);
     label(*b, "AUTO", kInputMeterX + 46, 91, 8, true, kCream, Align::Left, 0.8f);
     label(*b, "AUTO", kOutputMeterX + 46, 91, 8, true, kCream, Align::Left, 0.8f);
 
